The decode benchmarks can publish a throughput figure for a run that went wrong. Nothing checks whether zlib managed to compress the sample, so a failure there later looks like a fault in the decoder. A decoder that returns the right number of bytes with wrong contents passes, and after a reported failure the loop still runs its remaining iterations. The decode benchmarks should report a failed compression as such, stop at the first failed decode, and report an error when the decoded bytes differ from the sample. The checks on contents must stay out of the measured time.

The decode benchmarks compare speed, and a speed figure only means something if the decoder did the whole job correctly. At present the two benchmarks that go through decodeToVector check a single thing, that the returned size equals kSize, and the zlib benchmark checks a single thing, that inflate returns Z_STREAM_END. Neither looks at the decoded bytes, and the compression that prepares the Deflate input is not checked at all.

The compression step is the first gap. rawDeflate ignores the return values of deflateInit2 and deflate. If deflateInit2 fails, for example for lack of memory, the zero-initialised z_stream has no usable state, deflate returns an error, total_out stays 0, and out.resize(stream.total_out) produces an empty string. That string is then handed on as if it were valid compressed data. BM_DeflateDecodeOurs most likely ends with "wrong size" and BM_DeflateDecodeZlib with "zlib failed", so both blame the decoder for something that happened before it ran.

The cleanest way to carry that failure out of rawDeflate is std::optional<std::string>. An empty string could serve as a signal, but every caller would have to know the convention, and nothing in the type would remind them. The codec headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. On the deflate path I want to keep the result in a variable, call deflateEnd, and only then decide, so that a failed compression still releases the zlib state. When deflateInit2 itself fails there is no state to release, and returning std::nullopt straight away is right.

The second gap is what follows a failure inside the loop. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to break or return. Today the body carries on, so a broken decoder repeats its broken work for every iteration still due. Returning right after SkipWithError fixes this. The library allows an early return once the run is marked as skipped, and that also covers the case where compression fails before the loop begins.

The third gap matters most for a hand-written decoder. Suppose the Deflate decoder copies one match from the wrong distance and changes a single byte. The output still has kSize bytes, so the present check passes and a throughput figure is printed for wrong output. With a comparison against the sample, the same run reports "wrong bytes". If the decoder instead stops one byte early, the returned size is kSize minus one; the present code reports "wrong size" and keeps looping, while the new code reports the same text and returns at once.

I want the comparison after the loop and not inside it. A comparison in the body would add a pass over the whole output to each timed iteration and shift the figures that the benchmark exists to produce. PauseTiming and ResumeTiming around it would keep it out of the total, but they add overhead of their own in each iteration. After the loop the timer has stopped, and the buffer holds the output of the last iteration. Each iteration decodes the same input with a fresh codec or a fresh z_stream, so checking the last output is enough, and the size check still covers each iteration.

The comparison is the same for all three decoders, so a small helper, matchesSample, takes a pointer and a size. It uses std::memcmp for a reason: output is a vector of unsigned char while the sample is a std::string. An element-wise comparison would promote a plain char of 0xFF to -1 on platforms where char is signed, and the unsigned char to 255, and would then call equal bytes different. std::memcmp compares the raw bytes and avoids that.

The zlib benchmark needs a little more care, because its out string always has kSize characters, whatever inflate wrote. A stream that ends early would leave the tail of out untouched, and Z_STREAM_END alone does not reveal it. I therefore also require stream.total_out to equal kSize, and I read it before inflateEnd. inflateEnd has to run before the early return, otherwise a failure would leak the inflate state. The inflateInit2 result gets a check of its own, with the existing text "zlib failed", so the loop stops before inflate is called on a stream that was never set up.

For a healthy run the arguments, buffers and SetBytesProcessed calls stay as they are. The timed body gains only a few integer comparisons per iteration, which is negligible beside a full decode. What someone running the benchmarks can notice is the new "zlib could not compress the sample" and "wrong bytes" errors, and an earlier end to runs that fail.

These are benchmarks, so I would check the failure paths by hand: flip one byte of output after the loop and expect "wrong bytes", pass an invalid level to deflateInit2 and expect the compression message from both Deflate benchmarks, and cut the last byte from the compressed input and expect the zlib benchmark to stop with "zlib failed". With everything intact, the three decode benchmarks should still print their throughput.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstring>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,19 +57,30 @@
 
 // Compresses once with zlib at level 6. Window bits of -15 give raw Deflate with no zlib header or
 // checksum, the form both decoders here expect. deflateBound sizes the buffer so that the single
-// Z_FINISH call can finish, and total_out then trims the buffer to what was written.
-std::string rawDeflate(const std::string& input) {
+// Z_FINISH call can finish, and total_out then trims the buffer to what was written. The result is
+// empty when zlib fails, so that a decoder is never timed on a broken stream.
+std::optional<std::string> rawDeflate(const std::string& input) {
   z_stream stream{};
-  deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
   std::string out(deflateBound(&stream, input.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   stream.avail_in = static_cast<uInt>(input.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  if (result != Z_STREAM_END) return std::nullopt;
   return out;
+}
+
+// True when the decoded bytes are exactly the sample. Called after the timed loop, so that the
+// comparison does not count towards the decoding time.
+bool matchesSample(const void* bytes, std::size_t size) {
+  const std::string& data = sampleData();
+  return size == data.size() && std::memcmp(bytes, data.data(), size) == 0;
 }
 
 using Bytes = std::vector<unsigned char>;
@@ -89,15 +102,21 @@
 // Compression happens once, outside the timed loop. Each iteration times a fresh codec plus its
 // stream setup and the decode.
 void BM_DeflateDecodeOurs(benchmark::State& state) {
-  const std::string text = rawDeflate(sampleData());
-  const Bytes compressed(text.begin(), text.end());
+  const std::optional<std::string> text = rawDeflate(sampleData());
+  if (!text) {
+    state.SkipWithError("zlib could not compress the sample");
+    return;
+  }
+  const Bytes compressed(text->begin(), text->end());
   Bytes output;
   output.reserve(kSize);
   for (auto _ : state) {
     if (decodeToVector(Marrowbright::DeflateCompression(), compressed, output) != kSize) {
       state.SkipWithError("wrong size");
+      return;
     }
   }
+  if (!matchesSample(output.data(), output.size())) state.SkipWithError("wrong bytes");
   // Throughput counts the kSize decoded bytes per iteration, not the compressed input, so all
   // three decoders are measured per output byte.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
@@ -106,21 +125,35 @@
 // The kSize output string is made once and reused. Because it fits the data exactly, one inflate
 // call with Z_FINISH must reach Z_STREAM_END.
 void BM_DeflateDecodeZlib(benchmark::State& state) {
-  const std::string compressed = rawDeflate(sampleData());
+  const std::optional<std::string> compressed = rawDeflate(sampleData());
+  if (!compressed) {
+    state.SkipWithError("zlib could not compress the sample");
+    return;
+  }
   std::string out(kSize, '\0');
   for (auto _ : state) {
     z_stream stream{};
     // -15 matches the raw stream that rawDeflate makes.
-    inflateInit2(&stream, -15);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    if (inflateInit2(&stream, -15) != Z_OK) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed->data()));
+    stream.avail_in = static_cast<uInt>(compressed->size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("zlib failed");
+    const int result = inflate(&stream, Z_FINISH);
+    // `out` always has kSize characters, so only total_out shows a stream that ended early.
+    const bool complete = result == Z_STREAM_END && stream.total_out == kSize;
     inflateEnd(&stream);
+    if (!complete) {
+      state.SkipWithError("zlib failed");
+      return;
+    }
     // Keeps the decoded buffer observable so the inflate call is not optimised away.
     benchmark::DoNotOptimize(out.data());
   }
+  if (!matchesSample(out.data(), out.size())) state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
@@ -136,8 +169,10 @@
   for (auto _ : state) {
     if (decodeToVector(Marrowbright::LZWCompression(1), codes, output) != kSize) {
       state.SkipWithError("wrong size");
+      return;
     }
   }
+  if (!matchesSample(output.data(), output.size())) state.SkipWithError("wrong bytes");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
